Copying a preset file with PresetManager::copyFile loses the date of the original. The copy always carries the moment of copying, so an old preset looks brand new in a file manager or a backup tool, and a folder of copied presets cannot be sorted by age. A copy of a regular file should show the same last-modified date as its source, also when it overwrites an existing file. The date is a courtesy: where it cannot be set, a copy with complete contents still counts as successful. Failed copies must still be reported as failures.

copyFile opens the source with "rb" and the destination with "wb", moves the bytes through a 16384-byte buffer, and closes both streams. Nothing in it looks at the metadata of the source. The destination is therefore dated by the file system according to when it was written, and the date of the original is lost. The contents are right, so this is a missing capability and not a broken copy.

The date matters because a preset is something a user keeps and browses. If one.xml was last modified on 2024-05-01 at 12:00:00 and is copied on 2025-03-01, the copy is dated 2025-03-01 today, although its contents are ten months old. With the change, the copy is dated 2024-05-01 12:00:00, like its source. The created element inside the preset travels with the bytes anyway, but a file manager does not read it.

I carry over the modification time only, and not the permission bits. Factory presets live under a system directory and may be read-only there, so a user's copy that inherited that mode could not be edited comfortably. The access time is also left alone: UTIME_OMIT in the first entry passed to futimens says exactly that. This keeps the new behaviour down to one visible property of the destination.

The work goes through the streams that copyFile already holds, using fstat and futimens on their descriptors. Using stat and utimensat on the two path strings would also work, but a path can be renamed or replaced between the copy and the call, and then the date would come from or go to the wrong file. Both functions come from sys/stat.h, which is already included. The one portability wrinkle is the name of the field, st_mtimespec on Apple systems and st_mtim elsewhere, so I keep that choice inside one small helper.

The order of operations decides whether this works. Data still sitting in the stdio buffer is written by fclose, and that late write would move the modification time back to the present. A preset is usually smaller than the stdio buffer or leaves a remainder in it, so this would be the normal case. I therefore flush the output first, set the time next, and close last. A failed fflush means that the bytes did not arrive, so it has to make the result false, just as a failed fclose does.

The moment of reading the source's time matters too. I read it after both files are open and before the first fread. If another program modifies the source during the copy, the source then ends up newer than the copy, which is the honest relation between the two. Reading it after the destination is opened also covers the odd call where both paths name the same file. Opening with "wb" truncates that file, and a time taken earlier would put the old date back on a file that has just been emptied.

Setting the date must not decide the result. futimens can be refused, for example when the destination already exists, is writable, but belongs to another user. The copy is complete in that case, so copyFile still returns true and the destination keeps the date of its writing. Only regular files take part on either side. On Linux a directory can be opened with "rb", but fread then fails and ferror turns the result to false, as it does now; the helper finds no date to carry, and a failed copy is never given one. An empty source yields 0 from the first fread with no error, so the copy succeeds and still receives the date.

The signature and the meaning of the returned bool stay the same, so callers compile and branch as before. What they can notice is the date of the destination, including that of an existing file that is overwritten. The factory preset installation probably goes through copyFile into a temporary file and then links it; a hard link shares the inode, so the date would survive that step. It still has to be checked that nothing there judges temporary files by their age.

A test should give the source an explicit old modification time, because a freshly written source could match its copy by accident on a file system with coarse timestamps. It should then compare the modification time of the copy with that value, once for a new destination and once for an existing one. A small file is the important case, since it exercises the buffered write that fclose would otherwise perform. An empty source deserves the same comparison. The existing checks that a missing source and an impossible destination return false cover the failure paths and should stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Small POSIX helpers for the preset code: a local timestamp, field splitting, existence checks,
- * directory creation, byte copying, directory listing and a suffix test. Each works only on its
- * arguments, with no shared state.
+ * directory creation, file copying that keeps the modification date, directory listing and a suffix
+ * test. Each works only on its arguments, with no shared state.
  */
 #include <dirent.h>
 #include <sys/stat.h>
@@ -13,6 +13,34 @@
 #include <vector>
 
 #include "presets/PresetManager.h"
+
+namespace {
+
+// The last-modified time of an open file. False when it cannot be read or the file is not a
+// regular one (a directory or a device has no date worth carrying over).
+bool readModificationTime(std::FILE* file, struct timespec& modified) {
+    struct stat info {};
+    if (fstat(fileno(file), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+#ifdef __APPLE__
+    modified = info.st_mtimespec;
+#else
+    modified = info.st_mtim;
+#endif
+    return true;
+}
+
+// Dates an open regular file. The caller flushes the stream first: a later write would set the
+// time to the present again. A refusal is ignored, and the file then keeps the date it has.
+void writeModificationTime(std::FILE* file, const struct timespec& modified) {
+    struct stat info {};
+    if (fstat(fileno(file), &info) != 0 || !S_ISREG(info.st_mode)) return;
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;  // the access time stays as it is
+    times[1] = modified;
+    futimens(fileno(file), times);
+}
+
+}  // namespace
 
 std::string PresetManager::getCurrentTimestamp() {
     std::time_t now = std::time(nullptr);
@@ -50,6 +78,8 @@
     return fileExists(path);
 }
 
+// The copy of a regular file also takes over its modification time. Only the bytes decide the
+// result: a complete copy whose date could not be set is still a good copy.
 bool PresetManager::copyFile(const std::string& source, const std::string& destination) {
     std::FILE* in = std::fopen(source.c_str(), "rb");
     if (in == nullptr) return false;
@@ -58,6 +88,11 @@
         std::fclose(in);
         return false;
     }
+    // Taken before the first byte is read, so a source that changes during the copy ends up newer
+    // than its copy; taken after the destination is opened, so a file copied onto itself does not
+    // get its old date back once it has been truncated.
+    struct timespec modified {};
+    const bool dated = readModificationTime(in, modified);
     char buffer[16384];
     bool ok = true;
     size_t n = 0;
@@ -65,7 +100,10 @@
     // fread returning 0 means either end of file or an error; ferror tells the two apart.
     ok = ok && !std::ferror(in);
     std::fclose(in);
-    // A copy that could not be written completely is a failed copy.
+    // A copy that could not be written completely is a failed copy. The flush leaves nothing for
+    // fclose to write, which would replace the date set in between.
+    if (std::fflush(out) != 0) ok = false;
+    if (ok && dated) writeModificationTime(out, modified);
     if (std::fclose(out) != 0) ok = false;
     return ok;
 }
